The activity list can end up showing outdated rows. When two requests for a view are pending and the newer one is answered first, the older reply still replaces the rows when it comes in. A just-refreshed list then falls back to the earlier state, and a tap opens an outdated activity.

Once a usable reply to a later request has filled the list, a reply to an earlier request should change neither the rows nor the table. If the later request fails or its reply is unusable, an earlier request's usable reply should still fill the list.

configSourceDataWithCardId sends a request, and its success callback hands the reply text straight to contactsArrived. Nothing in that callback says which request the text belongs to. The comment above the call admits it: with two requests pending, the usable reply that arrives last decides the rows. contactsArrived then stores whatever usable list it gets in dataSourceArr, so arrival order wins over the order in which the list was asked for.

This can happen in normal use. The screen that hosts the view calls configSourceDataWithCardId when it makes the view and again whenever it shows, so a slow first request can easily overlap with a refresh. The refresh matters most after the user has changed an activity in the editor and come back, and that is exactly when an older reply does harm, because it describes the card before the change.

Take two requests for card "12". The second is answered first with {"Items":[{"ActivitypeName":"Visit"},{"ActivitypeName":"Call"}]}, and then the first is answered with {"Items":[{"ActivitypeName":"Visit"}]}. Under the present lines dataSourceArr goes from two elements to one, and the table loses the "Call" row, although the newer answer contained it. Under the new lines the first reply is recognised as request 1 while the rows come from request 2, so contactsArrived returns before it parses anything and both elements stay.

The cure is to number the requests of a view and to remember which one gave the current rows. The number has to be taken before getContactByCard is called. If the service ever answered within the call, the bookkeeping would then already be in place. Each success callback captures its own number, so it stays right however many requests are pending.

A simpler rule would be to accept only the reply to the newest request. I decide against it because it loses good data. If the newest request fails, or its reply cannot be used, an older usable reply would be thrown away, and on a first load the list would stay empty although its content had arrived. So the comparison is made against the request whose rows are shown, not against the newest one made.

For the same reason a request counts as shown only at the point where dataSourceArr is assigned. Suppose the second request is answered with [], which is not an object, and the first is then answered with the one "Visit" item. The present lines show one row in the end. Under the new lines shown is still 0 after the unusable reply, the test 1 < 0 is false, and the first reply gives its one row as before. A failed request never reaches contactsArrived, because its callback only logs the message, so it leaves shown alone too.

The state needs a home, and the class declaration should not change for this. A counter at file level would work as a source of numbers, but the number of the shown request belongs to one particular view in any case. View already offers values attached under a key, through setAssociatedValue and associatedValue, so I keep one small RequestOrder there. associatedValue returns nullptr when nothing is stored, and the pointer form of std::any_cast passes that on as a null pointer, so a view without requests simply reads as all zeros. The file needs the <any> header for this.

contactsArrived takes only the reply text, and that signature is declared in the header. The callback therefore records the number of the answered request in the answering field just before it calls contactsArrived. This is a parameter passed by a side route, which I would not choose freely. The alternative is to parse the reply in the callback as well, just to learn whether it was usable, and two places judging usability could drift apart. The field is written immediately before the call that reads it, so no other reply should get in between.

An outdated reply leaves contactsArrived early, after the debug log, so it can still be traced. It also skips the reload. An unusable reply reloads the table, as the comment near the end of contactsArrived says, and that stays so. For an outdated reply there is nothing new to read, and redrawing the table under the user's finger would serve no purpose. The comparison is a strict less-than, so the reply to the request that already gave the rows would still be accepted if it were delivered again.

Replies that arrive in the order of their requests behave as they do now: 1 fills the list, then 2 replaces it. The order is kept per view and not per card id, because a later call replaces an earlier one whichever card it names. The comment about unmatched replies becomes false and has to go, and the overview at the top of the file should mention that old replies are dropped. The header says that a reply replaces the rows only when it is an object with an "Items" list, and that remains a necessary condition.

A test should hold back two requests and release them in reverse order, then check that the row count and activityAtRow(0) still come from the second reply. A second test should answer the later request with unusable text, or let it fail, and check that the earlier reply still fills the table. A third should deliver both replies in order and find the second one's rows. Together they pin the comparison and the place where a request starts to count as shown.

@@ -1,11 +1,14 @@
 /*
  * Shows a card's activities in a table that fills the view, with the view itself as data source
- * and delegate. A request's reply goes to contactsArrived, which swaps the stored JSON rows and
- * reloads the table. The row count, the cells and the tap handler then read those rows, the last
- * two through activityAtRow. The JSON stays the single copy of the data; a record is made from it
- * each time a row is needed.
+ * and delegate. Requests are numbered in the order they are made, and a request's reply goes to
+ * contactsArrived. A reply older than the rows in the table is dropped there; any other swaps the
+ * stored JSON rows when it is usable, and reloads the table. The row count, the cells and the tap
+ * handler then read those rows, the last two through activityAtRow. The JSON stays the single copy
+ * of the data; a record is made from it each time a row is needed.
  */
 #include "app/service/activity_manage_view.h"
+
+#include <any>
 
 #include "app/data/activity_http_request_service.h"
 #include "app/service/create_activity_view_controller.h"
@@ -22,6 +25,25 @@
 constexpr const char* kCellIdentifier = "ActivityManageCellIdentifier";
 constexpr int kFirstPage = 1;
 constexpr int kPageSize = 10;
+// The key under which a view keeps its RequestOrder.
+constexpr const char* kRequestOrderKey = "ActivityManageRequestOrder";
+
+// Where a view stands with its requests, which count from 1 in the order they are made.
+struct RequestOrder {
+  int lastMade = 0;   // the newest request
+  int answering = 0;  // the request whose reply is handed to contactsArrived
+  int shown = 0;      // the request whose reply gave the rows; 0 before the first usable reply
+};
+
+// The order kept with `view`; all zero until its first request.
+RequestOrder RequestOrderOf(const ui::View& view) {
+  const auto* order = std::any_cast<RequestOrder>(view.associatedValue(kRequestOrderKey));
+  return order ? *order : RequestOrder{};
+}
+
+void KeepRequestOrder(ui::View& view, const RequestOrder& order) {
+  view.setAssociatedValue(kRequestOrderKey, order);
+}
 }  // namespace
 
 std::shared_ptr<ActivityManageView> ActivityManageView::initWithFrame(const platform::Rect& frame) {
@@ -39,15 +61,29 @@
 void ActivityManageView::configSourceDataWithCardId(const std::string& cardId) {
   // The callbacks hold the view until the reply or the failure.
   auto self = std::static_pointer_cast<ActivityManageView>(shared_from_this());
-  // Replies are not matched to their requests: when two are pending, the usable one that arrives
-  // last decides the rows.
+  // The request takes its number before it is sent, so that even a reply within the call finds the
+  // order up to date.
+  RequestOrder order = RequestOrderOf(*this);
+  const int request = ++order.lastMade;
+  KeepRequestOrder(*this, order);
   ActivityHttpRequestService().getContactByCard(
-      cardId, kFirstPage, kPageSize, [self](const std::string& reply) { self->contactsArrived(reply); },
+      cardId, kFirstPage, kPageSize,
+      [self, request](const std::string& reply) {
+        // contactsArrived takes the text alone, so the number of the answered request is kept first.
+        RequestOrder current = RequestOrderOf(*self);
+        current.answering = request;
+        KeepRequestOrder(*self, current);
+        self->contactsArrived(reply);
+      },
       [self](const std::string& message) { platform::DebugLog("fial: " + message); });
 }
 
 void ActivityManageView::contactsArrived(const std::string& reply) {
   platform::DebugLog(reply);
+  RequestOrder order = RequestOrderOf(*this);
+  // The rows already come from a later request, and this reply would put older ones back. The table
+  // shows the right rows, so it is not reloaded either.
+  if (order.answering < order.shown) return;
   std::optional<nlohmann::json> parsed = platform::ParseJson(reply);
   if (parsed && parsed->is_object()) {
     auto items = parsed->find("Items");
@@ -59,6 +95,10 @@
         if (element.is_object()) rows.push_back(element);
       }
       dataSourceArr = std::move(rows);
+      // Only a usable reply counts as shown. After an unusable one, the reply to an earlier request
+      // may still give the rows.
+      order.shown = order.answering;
+      KeepRequestOrder(*this, order);
     }
   }
   // Reloads even when the reply was unusable; the table then shows the earlier rows again.
